When a save copies a file that has large holes, for example to keep the old content as a backup, CopyContent writes every hole out as real zeros. The copy can then need far more disk space and time than the file it came from, and a save may be refused for lack of space that the content never used.

A copy into a file that ends where the copying starts should leave large holes unwritten. Holes smaller than one copy block may still be filled. Bytes, length and both files' positions afterwards must match today's, and other destinations must be written in full as now.

CopyContent reads `from` in blocks of 65536 bytes with pread and hands each block to WriteAll. pread on a hole succeeds and returns zeros, and nothing in the loop tells those zeros from zeros that are stored on the disk. WriteAll then writes them, so the file system allocates space for each. The bytes of the copy are right, but a file that occupied a few kilobytes becomes one that occupies its full length.

This matters because of what the copies are for. An in-place save first copies the target's old content to a backup beside it, on the same file system, and the old content goes back the same way when the save is given up or a leftover backup is restored. A file with a hole larger than the free space would therefore make the backup fail with ENOSPC, although the content itself fits. After a restore, the target would also occupy more space than it did before.

Take a file whose first 1073741824 bytes are a hole, followed by the four bytes "end\n". Today the loop reads and writes 16384 full blocks of zeros, then one block of four bytes, and then sees pread return 0. With the new code, the first question about position 0 yields a hole of 1073741824 bytes. The destination's offset moves forward by that amount, the four bytes are written there, and the next pread returns 0. The length is 1073741828 in both cases.

I find the holes with lseek and SEEK_DATA, which gives the next position at or after `at` that holds data. The alternative is to look for blocks that are entirely zero once they are in memory. That would still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system avoids the reading and follows what the source has.

The question is asked once per turn of the existing loop, just before the pread, rather than by splitting the file into data ranges with SEEK_HOLE. A hole that starts in the middle of a block is then read as zeros up to the end of that block, and only its remainder is skipped. That costs at most one block per hole, and in exchange the loop keeps its shape: pread returning 0 is still what ends the copy, so a source that grows meanwhile is still read to its end.

SEEK_DATA has one side effect that pread was chosen to avoid: it moves the offset of `from`. The comment in the loop promises that this offset stays where it was, and a caller may rely on that. HoleLengthAt therefore notes the offset first and puts it back before it returns. If the offset cannot be obtained at all, it reports no hole and the copy goes on as it does now.

A hole at the end of the source needs two special steps. SEEK_DATA fails with ENXIO when no data follows, so in that case I take the file's size as the end of the hole. Moving the destination's offset does not change its size either, so a copy that ends in a hole would come out too short. ExtendToOffset sets the size to the current offset with ftruncate when the last thing the loop did was skip.

For example, take a file that holds "abc" and was then extended to 1048576 bytes. The first turn finds data at 0, so it reads and writes 65536 bytes, the three letters and zeros. The second turn gets ENXIO at 65536 and skips 983040 bytes. pread then returns 0 and the copy is extended to 1048576 bytes. Today the same file takes sixteen full writes.

Skipping is only correct where the skipped range of the destination reads as zeros. If the destination already has bytes beyond its offset, they would show through the hole, so CanTakeHoles requires a regular file whose size is no larger than its offset. It also refuses a descriptor with O_APPEND, because there each write goes to the end of the file whatever the offset is, and the data after a hole would land too early. In those cases the loop writes everything, as it does now.

Most files have no holes, and they should not pay for extra system calls on each block. MayHaveHoles compares the allocated space, `st_blocks` times 512, with the length, and the loop asks about holes only when less is allocated than the length needs. A compressed file can also look this way, but that only means that the question is asked and answered with no hole. Files that report a size of 0 although they have content, as many under /proc do, fail the comparison and are read exactly as before.

Errors keep their present form. A failed lseek on the destination returns errno at once, and ExtendToOffset returns 0 or an error number, with a retry on EINTR as the other loops do. A failed SEEK_DATA for any reason other than ENXIO is not an error of the copy: it counts as no hole, and the pread that follows reports a real read problem if there is one. The new ways to fail are a failed lseek on the destination and an ftruncate that the file system refuses. I accept that, since returning 0 for a copy that is too short would be worse.

SEEK_DATA is not defined on every system, so the body of HoleLengthAt is conditional on it, and without it the function answers 0. The signature of CopyContent stays as it is, and so does its contract: the whole content, from the start of `from`, to `to` at its current offset, which ends up just after the copied content. The callers need no change. The comment at the top of the file describes how CopyContent writes, so it has to mention the holes and the retried resizing.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one hole throughout, and for an empty file. Another should set the offset of `from` to some value beforehand and find it unchanged. Two more should use destinations that must be written in full: one with old non-zero bytes after its offset, and one opened with O_APPEND.

A test of the saved space should compare `st_blocks` of the copy with its length, using a hole of many megabytes, and run only where the source itself turns out to be sparse, because not every file system keeps holes. It should not demand the same block count as the source, since the start of a hole may be filled up to the end of a block.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls so that failures come back as values: where an int is returned for an
  * outcome, 0 means done and anything else is an error number, while descriptors and kinds go out
- * through references. The opens build on OpenRetrying, CopyContent writes through WriteAll, and
- * LockWithin repeats LockAtOnce. Opens, reads, writes and lock attempts are tried again when a
- * signal interrupts them.
+ * through references. The opens build on OpenRetrying, CopyContent writes through WriteAll but
+ * leaves large holes of its source unwritten where the destination allows it, and LockWithin
+ * repeats LockAtOnce. Opens, reads, writes, the resizing after a copy and lock attempts are tried
+ * again when a signal interrupts them.
  */
 #include "core/host_calls_posix.h"
 
@@ -80,6 +81,31 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+namespace {
+
+// Whether less space is allocated to the file than its length needs. A compressed file may look
+// so too; that only costs the search for holes, which then finds none.
+bool MayHaveHoles(int fd) {
+    struct stat facts {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+           static_cast<off_t>(facts.st_blocks) * 512 < facts.st_size;
+}
+
+// Whether a part of the file that is skipped from its current offset on will read as zeros.
+bool CanTakeHoles(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With O_APPEND a write goes to the end of the file, not to the offset after the hole.
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat facts {};
+    // Old content after the offset would show through a hole.
+    return offset >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+           facts.st_size <= offset;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -92,18 +118,67 @@
     return 0;
 }
 
+namespace {
+
+// The length of the hole that begins at `at` or reaches over it, counted from `at`; 0 when there
+// is data at `at`, when the file ends there, or when the host cannot tell.
+off_t HoleLengthAt(int fd, off_t at) {
+#ifdef SEEK_DATA
+    // The search moves the offset, which belongs to the caller and is put back below.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows, so the hole, if any, reaches to the end of the file.
+        struct stat facts {};
+        if (::fstat(fd, &facts) == 0) data = facts.st_size;
+    }
+    ::lseek(fd, before, SEEK_SET);
+    return data > at ? data - at : 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(at);
+    return 0;
+#endif
+}
+
+// Makes the file reach to its current offset, so that a hole skipped last counts in its size.
+int ExtendToOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return ErrorOf(result);
+}
+
+}  // namespace
+
 int CopyContent(int from, int to) {
+    const bool keep_holes = MayHaveHoles(from) && CanTakeHoles(to);
+    bool ends_in_hole = false;
     std::vector<char> block(1 << 16);
     for (off_t at = 0;;) {
+        // A hole that begins inside a block is read as zeros up to the block's end; the rest of it
+        // is skipped here on the next turn.
+        if (const off_t hole = keep_holes ? HoleLengthAt(from, at) : 0; hole > 0) {
+            if (::lseek(to, hole, SEEK_CUR) < 0) return errno;
+            at += hole;
+            ends_in_hole = true;
+        }
         // pread takes its own position, so the offset of `from` stays where it was; only `to`
         // advances.
         const ssize_t n = ::pread(from, block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : 0;
+        if (n < 0) return errno;
+        // Moving the offset alone does not lengthen a file; only a write or a resize does.
+        if (n == 0) return ends_in_hole ? ExtendToOffset(to) : 0;
         if (const int error = WriteAll(to, block.data(), static_cast<std::size_t>(n)); error != 0) {
             return error;
         }
         at += n;
+        ends_in_hole = false;
     }
 }
 
